WaitForWindow hands back a window's rectangle the moment it first passes the test, even if the window manager is still placing or resizing it. Callers then work with outdated coordinates. It should wait for the rectangle to hold still between looks, and still report a passing window that is moving when time runs out.

WaitForWindow calls ShownWindows about every 50 ms and returns the first rectangle that test accepts. A window can be viewable before the window manager has finished placing it, so that rectangle may describe a position the window leaves a moment later. This matters to callers. RecoveryKillTest waits until ShownWindows no longer contains the question's rectangle, and a question that merely moved would satisfy that check without being closed. SelectionPointerTest probably derives pointer positions from the rectangle, so it would aim at the wrong place.

I want a rectangle to count as settled when two consecutive looks report it. Each look collects the rectangles that pass test, and a rectangle is returned once it was also among those of the look before. Comparing whole lists would be too strict, because another window with the same title could keep moving and hold up a steady one. A fixed delay after the first match would be simpler, but it would not show whether the window had stopped moving. The existing 50 ms pause already separates the looks, so a steady window costs one extra pause.

Suppose three looks give QRect(0, 0, 800, 600), then QRect(5, 28, 800, 600) twice, and test is IsMainWindow. Today the first look returns QRect(0, 0, 800, 600). With the new rule the second look finds no match in the first, and the third look returns QRect(5, 28, 800, 600). A window that outgrows IsQuestion between two looks is no longer returned as a question either.

The header promises an invalid rectangle when no window came, so a passing window that never settles should not be reported as missing. After 20 s I return the first passing rectangle of the last look, and value(0) gives a default, invalid QRect when that look had none. A test should pin down a window moved shortly after it is shown, one that keeps moving until the deadline, and a title that never appears. The opening comment also has to mention the settling rule.

@@ -3,7 +3,8 @@
  * in its environment. It finds the program's windows by walking the X server's window tree.
  * ShownWindows opens a display for each call and collects every viewable window whose name equals
  * the title, as a rectangle in root coordinates. WaitForWindow polls it every 50 ms for up to 20
- * s. Kill sends SIGKILL, so the program gets no chance to clean up, and then reaps it.
+ * s, until two looks in a row find a passing window at the same rectangle. Kill sends SIGKILL, so
+ * the program gets no chance to clean up, and then reaps it.
  */
 #include "RunningProgram.h"
 
@@ -74,12 +75,22 @@
 QRect RunningProgram::WaitForWindow(const char* title, const std::function<bool(QRect)>& test) {
     QElapsedTimer clock;
     clock.start();
+    // The passing rectangles of the look before. The window manager may still move or resize a
+    // window that has just been shown, so a rectangle is trusted once two looks in a row find it.
+    QList<QRect> previous;
     while (clock.elapsed() < 20000) {
-        for (const QRect& rect : ShownWindows(title))
-            if (test(rect))
+        QList<QRect> passing;
+        for (const QRect& rect : ShownWindows(title)) {
+            if (!test(rect))
+                continue;
+            if (previous.contains(rect))
                 return rect;
+            passing << rect;
+        }
+        previous = passing;
         QTest::qWait(50);
     }
-    // A default QRect is invalid, which callers test with isValid.
-    return {};
+    // A window that never settled is still reported. Without one this is a default QRect, which is
+    // invalid, and callers test that with isValid.
+    return previous.value(0);
 }
